The sender ranking page is one unbroken table with its column headings only at the very top. In an archive with several hundred senders, the headings scroll out of sight and the only way down to the lower places is to scroll. When the ranking holds more than 100 senders, please repeat the headings before every further hundred, and put links above the table that lead straight to each of those later parts, labelled with the places they cover. A ranking of 100 senders or fewer should come out exactly as it does today, and order, counts, shares and bars should not change.

Today `rank_page` writes `<TABLE BORDER=1>`, one heading row of four cells, and then one row for every line of `ml_count`, from the last line down to the first. Nothing in that loop depends on how many rows there are. An archive with 250 senders therefore gets one heading row followed by 250 sender rows, with no anchor anywhere that a link could lead to.

That is fine for a small list, but it reads badly for a long one. The second and third columns both hold right-aligned numbers, a count and a share, and once the headings are off the screen only the decimal point tells them apart. A reader who wants the senders around place 200 has to scroll there and guess the position, because the rows carry no place number.

I divide a long ranking into stretches of 100 rows. The first stretch opens with the heading row it already has. Each later stretch opens with the same headings again, in a row that carries an `ID` such as `r101`. Above the table stands one line with a link to each later stretch, labelled with the places it covers. The first stretch gets no link, because it starts directly below that line and a link to it would lead almost nowhere.

I considered splitting the ranking over several pages, which would shorten each one. However, the function returns a single page as one string, and its callers write that string to one file, so more pages would mean new file names and changes elsewhere. Leaving out the lower places is no better, since the page is meant to rank every sender. Marking the heading as `THEAD` would not keep it on the screen without extra styling, and it would alter short pages as well. Repeating the row works in any browser and leaves the table a plain table.

The heading cells are at present a static array inside `rank_page`, written once. Since the same row is now needed in several places, I move the array and its `<TR>` and `</TR>` into a helper, `put_heading_row`, which takes an anchor. With an empty anchor it writes the same `  <TR>` line as now, so the first heading row keeps its exact text. The array stays a function-local static, whose initialization C++ makes safe across threads. That matters because a conversion runs `rank_page` on a thread of its own.

The links and the repeated headings have to agree on where a stretch begins, or a link would lead nowhere. Both take their step from one constant, `kStretchRows`, and their name from one function, `stretch_anchor`. The links count upwards from row 101 in steps of 100. The loop counts `k` downwards, so the number of rows already written is `rows - 1 - k`, and a heading goes in when that number is a positive multiple of 100. Its anchor is that number plus one, which is the place of the row that follows.

With 250 senders, the line above the table gets the links `101-200` and `201-250`, leading to `#r101` and `#r201`. When the loop reaches `k` = 149, 100 rows have been written, so the headings appear again with `ID=r101` before the 101st sender. At `k` = 49 the same happens with `ID=r201`. The sender rows themselves have the same text and order as before, with two heading rows among them.

The boundary needs care. With exactly 100 senders, the number of rows written before the last one is 99, so no heading is repeated, and `put_stretch_links` returns before writing anything. The page is then byte for byte what it is now. With 101 senders there is one link, and since its stretch holds a single row, the label reads `101` and not `101-101`. An empty ranking still gives a table with only its headings, because the loop does not run and no links are written.

The labels name places in the table, not ranks in the sense of shared positions. Equal counts already stand in descending text order, and a tie may run across a boundary. I leave that as it is, because the stretches exist for finding a place on the page and should not depend on how the counts happen to fall. Nothing is added to `ml_count` either, so the sender counts that the menu index takes from it afterwards are unaffected.

A test should build rankings of 100, 101 and 250 senders. At 100 it should find one heading row, no `ID=r` and no `HREF="#r`. At 101 it should find one link labelled `101` and the heading with `ID=r101` directly before the last sender. At 250 every `HREF` should have its matching `ID`, and the sender rows taken alone should keep their order. Any test or tool that reads the rows of a long ranking should be checked to see that it skips heading rows wherever they stand; it probably does so already for the first one.

@@ -1,5 +1,7 @@
 #include "archive/rank_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -37,6 +39,38 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(v));
   return buf;
+}
+
+// A ranking of more rows than this is divided into stretches of so many
+// rows: the column headings stand again before each later stretch, and
+// links above the table lead there. A shorter ranking is one plain table.
+constexpr std::size_t kStretchRows = 100;
+
+// The anchor of the stretch that starts with the given row, counted from 1.
+std::string stretch_anchor(std::size_t first) { return "r" + std::to_string(first); }
+
+// The row of column headings, under the anchor when one is given.
+void put_heading_row(TextOut& out, const std::string& anchor) {
+  static const std::string heads[] = {sj("    <TD ALIGN=center>発信者</TD>"), sj("    <TD ALIGN=center>発言数</TD>"),
+                                      sj("    <TD ALIGN=center>割合</TD>"), sj("    <TD ALIGN=center>グラフ</TD>")};
+  out.line(anchor.empty() ? std::string("  <TR>") : "  <TR ID=" + anchor + ">");
+  for (const std::string& h : heads) out.line(h);
+  out.line("  </TR>");
+}
+
+// The line of links to every stretch but the first, which starts right below
+// it; nothing for a ranking of one stretch.
+void put_stretch_links(TextOut& out, std::size_t rows) {
+  if (rows <= kStretchRows) return;
+  static const std::string caption = sj("発信者");
+  std::string links = "<P>" + caption + ":";
+  for (std::size_t first = kStretchRows + 1; first <= rows; first += kStretchRows) {
+    const std::size_t last = std::min(first + kStretchRows - 1, rows);
+    links += " <A HREF=\"#" + stretch_anchor(first) + "\">" + std::to_string(first);
+    if (last > first) links += "-" + std::to_string(last);
+    links += "</A>";
+  }
+  out.line(links + "</P>");
 }
 
 }  // namespace
@@ -151,19 +185,17 @@
   }
 
   const Settings& st = ws.set;
+  const std::size_t rows = ws.ml_count.count();
   TextOut out;
   static const std::string title = sj("発信数ランキング");
   out.part(page_head(title, TitleEnd::SameLine, &st));
   out.line(font_size_tag(st));
+  put_stretch_links(out, rows);
   out.line("<TABLE BORDER=1>");
-  out.line("  <TR>");
-  static const std::string heads[] = {sj("    <TD ALIGN=center>発信者</TD>"), sj("    <TD ALIGN=center>発言数</TD>"),
-                                      sj("    <TD ALIGN=center>割合</TD>"), sj("    <TD ALIGN=center>グラフ</TD>")};
-  for (const std::string& h : heads) out.line(h);
-  out.line("  </TR>");
+  put_heading_row(out, {});
 
   // Largest count first; equal counts in descending text order.
-  for (std::size_t k = ws.ml_count.count(); k-- > 0;) {
+  for (std::size_t k = rows; k-- > 0;) {
     const std::string& line = ws.ml_count.at(k);
     long long c = std::stoll(line.substr(0, 9));
     std::string sender = line.substr(10);
@@ -171,6 +203,9 @@
     // always shown them (a third of the top count reads 33.33333).
     float share = static_cast<float>(static_cast<double>(c) / static_cast<double>(total) * 100.0);
     float bar = static_cast<float>(static_cast<double>(c) / static_cast<double>(top) * 100.0);
+    // The rows written so far; a full stretch of them opens the next one.
+    const std::size_t done = rows - 1 - k;
+    if (done > 0 && done % kStretchRows == 0) put_heading_row(out, stretch_anchor(done + 1));
     out.line("  <TR>");
     out.line("    <TD WIDTH=5%>" + Html_Esc(sender) + "</TD>");
     out.line("    <TD><DIV ALIGN=right>" + std::to_string(c) + "</DIV></TD>");
